The offsets that a response strategy may add to a degree are defined in two ways. Some sit in a long switch of degree rules, while others are number lists inside individual strategies, which repeat the same draw, add and clamp sequence. To learn or tune how a strategy moves its notes, you have to read several functions, and equal moves can drift apart. Please bring these moves together as named definitions in one place and have the strategies use them. This is a pure restructuring: for a given call, config and seed, every response must stay identical, including the order of random draws.

The strategies in this code mostly do one thing to a note: they take a degree, pick an offset from a short list, add it, and clamp the result to 0..10. The present code expresses that in two unrelated ways. DegreeRule is an enum whose meaning lives in applyRule, a switch where nearly every case is a randChoice over a literal list followed by an addition or subtraction. The same sequence is then written by hand inside sameRhythmResolve, sameRhythmNewContour, echo, copyRhythmChangeNotes, fragment, hookThenFill and repeatThenBreak.

The cost is in reading and tuning. The wobble of minus one, zero or one appears as a case in applyRule and again as a literal list in sameRhythmNewContour, echo and fragment. The weighted version with two zeros appears in applyRule as wobble4 and again in sameRhythmResolve. Someone who adjusts one copy has no hint that the others exist, and the enum names only some of the moves that are in use.

The cause is that a rule is represented as code although it is really data. Apart from mirror and registerShift, the cases differ only in the numbers they list and in the sign applied to the pick. If I store the list itself, the switch has nothing left to decide, and a strategy that needs its own list can name one alongside the rest without a new enumerator and a new case.

So I describe a move with a small struct, DegreeMove, which holds up to four offsets, their count, and the origin that the offset is added to. The origin is either the note's own degree or its reflection about callMean, which is the only real difference that the mirror rule has. The named moves are constexpr values in a namespace called DegreeRule. Spellings such as DegreeRule::wobble therefore keep working where strategies already pass them to mapMotifToResponse, and only that function's parameter type changes.

I considered storing a std::initializer_list in the struct, because randChoice accepts one. That type does not own its elements, so a move built anywhere other than in a static initialiser could be left pointing at a dead array. A plain int array with a count avoids this, and randChoice already has an overload that takes a pointer and a count. The moveFrom and moveBy helpers derive the count from the argument pack, so a list and its length cannot disagree, and a static_assert rejects an empty list or one that is too long.

The draws are the part I must not disturb. The golden tests compare responses built from fixed seeds, so one extra or missing output from the generator would change everything after it. The contract of randChoice says that a one-element list returns its value without a draw. Today darker, brighter and registerShift add a constant and draw nothing. As moves with a single offset they still draw nothing, so they need no special path.

The order inside a list matters as well, because the draw selects a position. The rule down1to2 currently picks from 1, 1, 2 and subtracts, so its move has to list -1, -1, -2 in that order. For a degree of 6, picking the third entry gives 6 - 2 = 4 today and 6 + (-2) = 4 afterwards, and the first two entries give 5 both ways. The same care applies to repeatThenBreak, whose list is 2, 3, -2 and must not be sorted for neatness.

The mirror rule keeps its arithmetic. With a callMean of 3.5 and a degree of 5, the reflection is 3.5 - 1.5 = 2, and the pick then gives 1, 2 or 3. The new mirroredDegree helper evaluates the same float expression and rounds it through roundToWide before any offset is added. The degree now arrives as a Wide rather than an int, but converting the same value to float gives the same result, so even extreme degrees from a restored call are reflected as before.

applyRule keeps its name and still returns an unclamped 64-bit value. mapMotifToResponse receives the rule and probably does more arithmetic on the result before it clamps, so clamping inside applyRule could change its answers. For the strategies that clamp straight away, I add movedDegree, which calls applyRule and passes the result through clampDegree with the same bounds of 0 and 10.

sameRhythmNewContour is the one case where a careless rewrite would alter the music. It adds a drift of q and the pick, and clamps only once at the end. Take a falling call with a degree of 9, a q of 3 and a pick of -1: the present lines compute 11 and clamp it to 10. If the drifted degree were clamped before the wobble, the result would be 10 - 1 = 9. That is why movedDegree takes its degree as a Wide: the raw sum of 12 goes in, becomes 11 with the pick, and comes out as 10.

registerShift is the only rule that reads a setting. Its choice belongs to a single strategy, so I move it into the oppositeRegister case, which passes registerDown when registerProfileIndex is 2 and registerUp otherwise. A degree of 4 still becomes 1 under profile 2 and 7 under any other profile. After that, the table of moves depends on no configuration at all.

resolvesLower also gets its extra one-degree drop from a named move, closingDrop. It has the same single offset as darker, but I give it a separate name because the two express different musical intentions, and tuning one should not silently tune the other. The extra drop draws nothing, and a note already at degree 0 still clamps back to 0. poolLift, fillLeap and breakLeap are named for the same reason, after the strategies that use them.

I leave the clamping in pullTowardCall and the draws from the stable degrees alone. They average two degrees or replace one outright, so they are not offsets from a list. Forcing them into DegreeMove would make the struct harder to understand for no gain.

No caller sees a difference, since buildResponse keeps its signature and its results. The existing golden tests are the right safety net, because they should catch a reordered list or an added draw. If I were to pin one thing more closely, it would be the state of the generator after the darker, brighter and opposite register strategies, since those rely on the single-offset case consuming nothing. The drift case near the top of the range would also make a useful small test.

@@ -257,90 +257,95 @@
 }
 
 //==============================================================================
-enum class DegreeRule
-{
-    up1to3,
-    down1to2,
-    mirror,
-    up2to4,
-    down2to3,
-    down1to2Even,
-    wobble,
-    wobble4,
-    registerShift,
-    darker,
-    brighter
+/** Where a move starts: on the note's own degree, or on its reflection about the call's mean. */
+enum class MoveOrigin
+{
+    ownDegree,
+    mirroredDegree
 };
 
-// Returns an unclamped 64-bit degree. Each caller clamps it to 0..10 afterwards.
-Wide applyRule (DegreeRule rule, int degree, const Answer& answer, Rng& rng) noexcept
-{
-    const Wide d = degree;
-
-    switch (rule)
-    {
-        case DegreeRule::up1to3:
-        {
-            const int pick = randChoice ({ 1, 2, 3 }, rng);
-            return d + pick;
-        }
-        case DegreeRule::down1to2:
-        {
-            // 1 is listed twice, so a one-degree drop is twice as likely as a two-degree drop.
-            const int pick = randChoice ({ 1, 1, 2 }, rng);
-            return d - pick;
-        }
-        case DegreeRule::mirror:
-        {
-            // Reflects the degree about the call's mean, then nudges it by -1..1. For example,
-            // mean 3.5 with degree 5 gives 2, so the result is 1, 2 or 3 before clamping.
-            const float mirrored = answer.callMean - ((float) degree - answer.callMean);
-            const Wide nearest = roundToWide (mirrored);
-            const int pick = randChoice ({ -1, 0, 1 }, rng);
-            return nearest + pick;
-        }
-        case DegreeRule::up2to4:
-        {
-            const int pick = randChoice ({ 2, 3, 4 }, rng);
-            return d + pick;
-        }
-        case DegreeRule::down2to3:
-        {
-            // As in down1to2, the smaller drop of 2 is weighted double against 3.
-            const int pick = randChoice ({ 2, 2, 3 }, rng);
-            return d - pick;
-        }
-        case DegreeRule::down1to2Even:
-        {
-            const int pick = randChoice ({ 1, 2 }, rng);
-            return d - pick;
-        }
-        case DegreeRule::wobble:
-        {
-            const int pick = randChoice ({ -1, 0, 1 }, rng);
-            return d + pick;
-        }
-        case DegreeRule::wobble4:
-        {
-            const int pick = randChoice ({ -1, 0, 0, 1 }, rng);
-            return d + pick;
-        }
-        case DegreeRule::registerShift:
-            // Register profile 2 drops the answer 3 degrees; every other profile raises it 3.
-            return answer.config.registerProfileIndex == 2 ? d - 3 : d + 3;
-        case DegreeRule::darker:
-            return d - 1;
-        case DegreeRule::brighter:
-            return d + 1;
-    }
-
-    // Reached only for a value outside the listed enumerators; the degree then passes through
-    // unchanged.
-    return d;
+/** One way to move a degree: an origin, and a short list of offsets whose entries are equally likely. */
+struct DegreeMove
+{
+    static constexpr std::size_t maxOffsets = 4;
+
+    MoveOrigin origin;
+    int offsets[maxOffsets];
+    // How many leading entries of offsets belong to the list; the rest are never picked.
+    std::size_t count;
+};
+
+// Takes the count from the arguments, so a list and its length cannot disagree.
+template <typename... Offsets>
+constexpr DegreeMove moveFrom (MoveOrigin origin, Offsets... offsets) noexcept
+{
+    static_assert (sizeof...(Offsets) >= 1 && sizeof...(Offsets) <= DegreeMove::maxOffsets,
+                   "A move lists between one and four offsets");
+    return { origin, { offsets... }, sizeof...(Offsets) };
+}
+
+template <typename... Offsets>
+constexpr DegreeMove moveBy (Offsets... offsets) noexcept
+{
+    return moveFrom (MoveOrigin::ownDegree, offsets...);
+}
+
+/** Every move the strategies make, by name. An offset listed twice is twice as likely, and a
+    move with a single offset draws nothing from the Rng. The draw picks a position in the list,
+    so reordering a list changes the answers that a seed gives.
+*/
+namespace DegreeRule
+{
+constexpr auto up1to3 = moveBy (1, 2, 3);
+constexpr auto up2to4 = moveBy (2, 3, 4);
+// The smaller drop is weighted double in down1to2 and down2to3, but not in down1to2Even.
+constexpr auto down1to2 = moveBy (-1, -1, -2);
+constexpr auto down2to3 = moveBy (-2, -2, -3);
+constexpr auto down1to2Even = moveBy (-1, -2);
+constexpr auto wobble = moveBy (-1, 0, 1);
+constexpr auto wobble4 = moveBy (-1, 0, 0, 1);
+constexpr auto mirror = moveFrom (MoveOrigin::mirroredDegree, -1, 0, 1);
+constexpr auto registerDown = moveBy (-3);
+constexpr auto registerUp = moveBy (3);
+constexpr auto darker = moveBy (-1);
+constexpr auto brighter = moveBy (1);
+// resolvesLower: the extra drop of the last notes.
+constexpr auto closingDrop = moveBy (-1);
+// copyRhythmChangeNotes: a pool tone, now and then raised.
+constexpr auto poolLift = moveBy (0, 0, 2);
+// hookThenFill: the fill never repeats the motif note itself.
+constexpr auto fillLeap = moveBy (-2, -1, 1, 2);
+// repeatThenBreak: the jump before the last note.
+constexpr auto breakLeap = moveBy (2, 3, -2);
+} // namespace DegreeRule
+
+/** The degree reflected about the call's mean: with mean 3.5, degree 5 becomes 2. */
+Wide mirroredDegree (Wide degree, const Answer& answer) noexcept
+{
+    const float mirrored = answer.callMean - ((float) degree - answer.callMean);
+    return roundToWide (mirrored);
+}
+
+// Returns an unclamped 64-bit degree, for a caller that still has arithmetic to do on it.
+// Each caller clamps it to 0..10 afterwards.
+Wide applyRule (const DegreeMove& rule, Wide degree, const Answer& answer, Rng& rng) noexcept
+{
+    const bool mirrors = rule.origin == MoveOrigin::mirroredDegree;
+    const Wide start = mirrors ? mirroredDegree (degree, answer) : degree;
+    const int offset = randChoice (rule.offsets, rule.count, rng);
+    return start + offset;
+}
+
+/** The degree moved by the rule and clamped to 0..10. The degree itself may lie outside that
+    range, since only the final sum is clamped.
+*/
+int movedDegree (Wide degree, const DegreeMove& rule, const Answer& answer, Rng& rng) noexcept
+{
+    return clampDegree (applyRule (rule, degree, answer, rng), 0, 10);
 }
 
 /** Spreads the motif over the response, moving each note by the rule and now and then onto a pool tone. */
-void mapMotifToResponse (std::vector<Step>& response, DegreeRule rule, const Answer& answer, Rng& rng)
+void mapMotifToResponse (std::vector<Step>& response, const DegreeMove& rule, const Answer& answer, Rng& rng)
 {
     for (int i = 0; i < answer.n; ++i)
     {
@@ -400,9 +405,8 @@
 
         if (step.active)
         {
-            // 0 is listed twice, so half the notes keep the call degree exactly.
-            const int pick = randChoice ({ -1, 0, 0, 1 }, rng);
-            step.degree = clampDegree ((Wide) answer.callStep (i).degree + pick, 0, 10);
+            // wobble4 lists 0 twice, so a note keeps an in-range call degree half the time.
+            step.degree = movedDegree (answer.callStep (i).degree, DegreeRule::wobble4, answer, rng);
         }
     }
 }
@@ -422,10 +426,10 @@
         {
             // Drift against the call's overall direction, one degree more per stride.
             const Wide q = i / stride;
-            const int pick = randChoice ({ -1, 0, 1 }, rng);
             const Wide callDegree = answer.callStep (i).degree;
-            const Wide moved = answer.callFalls ? callDegree + q + pick : callDegree - q + pick;
-            step.degree = clampDegree (moved, 0, 10);
+            // Left unclamped here, so the drift and the wobble are clamped once, as one sum.
+            const Wide drifted = answer.callFalls ? callDegree + q : callDegree - q;
+            step.degree = movedDegree (drifted, DegreeRule::wobble, answer, rng);
         }
     }
 }
@@ -444,8 +448,7 @@
 
         if (step.active)
         {
-            const int pick = randChoice ({ -1, 0, 1 }, rng);
-            step.degree = clampDegree ((Wide) source.degree + pick, 0, 10);
+            step.degree = movedDegree (source.degree, DegreeRule::wobble, answer, rng);
         }
     }
 
@@ -470,8 +473,7 @@
         {
             // With an empty pool this draws 0, then the lift applies.
             const int poolDegree = randChoice (answer.pool, rng);
-            const int lift = randChoice ({ 0, 0, 2 }, rng);
-            step.degree = clampDegree ((Wide) poolDegree + lift, 0, 10);
+            step.degree = movedDegree (poolDegree, DegreeRule::poolLift, answer, rng);
         }
     }
 }
@@ -504,8 +506,7 @@
 
             if (step.active)
             {
-                const int pick = randChoice ({ -1, 0, 1 }, rng);
-                step.degree = clampDegree ((Wide) source.degree + pick, 0, 10);
+                step.degree = movedDegree (source.degree, DegreeRule::wobble, answer, rng);
             }
         }
         else
@@ -533,8 +534,7 @@
 
         if (step.active)
         {
-            const int pick = randChoice ({ -2, -1, 1, 2 }, rng);
-            step.degree = clampDegree ((Wide) step.degree + pick, 0, 10);
+            step.degree = movedDegree (step.degree, DegreeRule::fillLeap, answer, rng);
         }
     }
 }
@@ -555,8 +555,7 @@
     if (beforeLast.active)
     {
         // Moves up 2 or 3, or down 2, with each listed value equally likely.
-        const int pick = randChoice ({ 2, 3, -2 }, rng);
-        beforeLast.degree = clampDegree ((Wide) beforeLast.degree + pick, 0, 10);
+        beforeLast.degree = movedDegree (beforeLast.degree, DegreeRule::breakLeap, answer, rng);
     }
 
     auto& last = response[(size_t) (n - 1)];
@@ -704,7 +703,8 @@
             // Lowers the last two notes one more degree after the rule's own 1- or 2-degree drop.
             for (int i = lastSteps (answer, 2); i < n; ++i)
                 if (response[(size_t) i].active)
-                    response[(size_t) i].degree = clampDegree ((Wide) response[(size_t) i].degree - 1, 0, 10);
+                    response[(size_t) i].degree = movedDegree (response[(size_t) i].degree,
+                                                               DegreeRule::closingDrop, answer, rng);
             break;
 
         case Strategy::resolvesHarder:
@@ -832,7 +832,11 @@
             break;
 
         case Strategy::oppositeRegister:
-            mapMotifToResponse (response, DegreeRule::registerShift, answer, rng);
+            // Register profile 2 drops the answer 3 degrees; every other profile raises it 3.
+            mapMotifToResponse (response,
+                                answer.config.registerProfileIndex == 2 ? DegreeRule::registerDown
+                                                                        : DegreeRule::registerUp,
+                                answer, rng);
             break;
 
         case Strategy::darker:
